The filled-shape tests look only at selected rows, and mostly at whether pixels are lit. A stray pixel elsewhere, a wrong colour inside the shape, or a fill that obeys XOR instead of replacing would get past them. For the square, the steep-edged triangle, the two horizontal-edge shapes and the clipped square, I want the complete screen checked: colour 15 inside, untouched background outside. The square should also be checked on a non-black background in each write mode. The square, triangle and clipped square should give the same picture from any starting corner, either way round.

The fill tests describe their results through Span, which reports the lit pixels of one row as first..last. That is a good way to state a row, but it has two blind spots. It carries no colour, and it says nothing about rows that the test does not ask for. The tests therefore pin less than their names promise.

The square test shows both. It checks rows 9 to 19 with Span and reads the colour of exactly one pixel, (15, 14). If the fill left the pixel at (12, 12) in colour 7, Span(12) would still return "10..20" and the test would pass. A stray pixel at (300, 200) would also pass, because no check reaches row 200.

The same test has a subtler weakness. It sets WriteMode to kXor and CurrentColour to 0 to show that the fill ignores the drawing state, but it fills on a black screen. There, 0 XOR 15 is 15, which is also what replace gives. An interior painted once in colour 15 with XOR therefore looks exactly like the correct one. On a screen of colour 9 the modes separate: replace and OR give 15, XOR gives 6 and AND leaves 9.

The clipped square is checked on three rows only: 469, 475 and 479. A gap on row 472, or something drawn at the far right of row 100, would go unseen. The horizontal-edge test is better within its shapes, since it visits each of their rows, but it is equally silent about colour and about the rest of the screen.

The last gap is the order of the corners. The steep-edge comment says that the crossings of the edge between (12, 14) and (10, 6) are those of a walk from its left end. The contour draws that edge in one direction only, upwards from (12, 14). The comment's claim is really about both directions, and a test that draws the edge downwards as well would hold the program to it.

I want one whole-picture check instead of more row checks. It takes a list of pixel blocks given as left, top, right and bottom, the same order that Square uses, plus a background colour. From these it builds the expected picture with 15 inside the blocks and the background everywhere else, and compares it with Pixels(). Rectangles fit in one block, and the sloping triangle becomes one block per row, so both kinds of shape share one form.

Extending Span to test the colour is the obvious alternative. It would close the first blind spot but not the second, and it would change what Span means for the tests that only ask whether pixels are lit. I leave Span as it is and put the new check beside it.

A plain EXPECT_EQ on two pixel vectors would be correct, but on failure it would print the start of two very long lists, which helps nobody. With std::mismatch I can report the first differing pixel by its coordinates, with the colour found and the colour expected. For the stray pixel above, the message names (300, 200) and says that its colour should have been 0.

For the corner order I want a second helper that takes the corners once, without repeating the first. It fills the shape from each corner in turn, then reverses the list and does the same again. Contour leaves the last side to ClosePolygon, so each side of the shape is at some point the closing one. The screen is repainted before every fill, so that a correct earlier picture cannot hide a missing pixel in a later one. A trace line names the first corner and the direction.

The square then gives eight fills per write mode, and with four modes that makes 32. After each mode I also check that CurrentColour, WriteMode and LineStyle are unchanged. Expecting 15 here follows from the test's own name, and Screen documents that the polygon outline uses colour 15, replace and a solid line whatever the drawing state is.

For the triangle the expected rows stay the numbers the test already has: row 6 is only x = 10, row 9 runs from 7 to 11, and row 14 from 2 to 12. They now also have to hold when the right edge is drawn from (10, 6) down to (12, 14). I keep the existing contour, which repeats its first point at the end, and check it first. An explicitly closed contour thus stays covered next to the ones that ClosePolygon completes.

I do not run the six-cornered horizontal-edge shape through every corner. Its case is about one specific sequence, down, across, down, and its comment explains row 6 by that sequence. Starting it in the middle of the descent would raise a different question about how a contour joins up with itself, which deserves its own reasoning. The squares and the triangle have corners only at their top and bottom rows, so their expected pictures do not depend on that question.

The rows that disappear are all contained in the new checks. For the clipped square, the block from (0, 470) to (10, 479) includes rows 475 and 479, and the background requirement covers row 469. For the horizontal-edge shapes, the blocks have the same bounds as the loops they stand in for. The only extra dependency is the standard algorithm header, for std::mismatch, std::rotate and std::reverse.

The cost is some time per test, because each comparison visits the full screen, probably 640 by 480 pixels in the mode the fixture starts in. A few dozen such passes should be negligible beside the value of a complete check. Nothing in the screen layer needs to change, since these expectations restate what the tests and the Screen comments already claim. If one of them does fail, the trace and the pixel position should lead straight to the order and mode concerned.

@@ -1,6 +1,7 @@
 // Filled shapes through the edge table, and Bezier curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
   }
   void Square(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     Contour({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+  }
+  // The pixels left..right of the rows top..bottom, all four included.
+  struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  // The whole picture: every pixel of the blocks has colour 15 and every other pixel of the
+  // screen has the colour `background`. Reports the first pixel that differs.
+  void ExpectOnlyFilled(const std::vector<Block>& blocks, uint8_t background = 0) {
+    const int width = fb().width();
+    const std::vector<uint8_t> actual = Pixels();
+    std::vector<uint8_t> expected(actual.size(), background);
+    for (const Block& b : blocks)
+      for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) expected[static_cast<size_t>(y) * width + x] = 15;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return;
+    const auto i = want - expected.begin();
+    ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") has colour " << int{*got}
+                  << " instead of " << int{*want};
+  }
+  // Fills the shape with these corners (the first not repeated) from every starting corner and
+  // both ways round, each time on a fresh screen of colour `background`; the picture must always
+  // be the same.
+  void ExpectFilledFromEveryCorner(std::vector<Point> corners, const std::vector<Block>& blocks,
+                                   uint8_t background = 0) {
+    for (bool reversed : {false, true}) {
+      for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("from (" + std::to_string(corners[0].x) + ", " + std::to_string(corners[0].y) +
+                     (reversed ? "), reversed" : "), as given"));
+        Paint(background);
+        Contour(corners);
+        s().FillPolygon();
+        ExpectOnlyFilled(blocks, background);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      }
+      std::reverse(corners.begin(), corners.end());
+    }
   }
   // Lit pixels of row y as first..last, or "" when the row is not one span.
   std::string Span(int y) {
@@ -42,13 +83,20 @@
   s().LineStyle = 0x80;
   Square(10, 10, 20, 18);
   s().FillPolygon();
-  for (int y = 10; y <= 18; ++y) EXPECT_EQ(Span(y), "10..20") << y;
-  EXPECT_EQ(At(15, 14), 15);
-  EXPECT_EQ(Span(9), "none");
-  EXPECT_EQ(Span(19), "none");
+  ExpectOnlyFilled({{10, 10, 20, 18}});
   EXPECT_EQ(s().CurrentColour, 0);
   EXPECT_EQ(s().WriteMode, kXor);
   EXPECT_EQ(s().LineStyle, 0x80);
+
+  // On black, XOR with 15 looks like replace; on colour 9 it would give 6, and AND would give 9.
+  for (uint8_t mode : {kReplace, kAnd, kOr, kXor}) {
+    SCOPED_TRACE("write mode " + std::to_string(mode));
+    s().WriteMode = mode;
+    ExpectFilledFromEveryCorner({{10, 10}, {20, 10}, {20, 18}, {10, 18}}, {{10, 10, 20, 18}}, 9);
+    EXPECT_EQ(s().CurrentColour, 0);
+    EXPECT_EQ(s().WriteMode, mode);
+    EXPECT_EQ(s().LineStyle, 0x80);
+  }
 }
 
 TEST_F(PolygonTest, CrossingsOfASteepEdgeAreThePixelsItsOutlinePaints) {
@@ -57,8 +105,22 @@
   // further right on rows 8 and 12.
   Contour({{2, 14}, {12, 14}, {10, 6}, {2, 14}});
   s().FillPolygon();
-  const char* expected[] = {"10..10", "9..10", "8..10", "7..11", "6..11", "5..11", "4..11", "3..12", "2..12"};
-  for (int y = 6; y <= 14; ++y) EXPECT_EQ(Span(y), expected[y - 6]) << "row " << y;
+  const std::vector<Block> rows = {
+      {10, 6, 10, 6},
+      {9, 7, 10, 7},
+      {8, 8, 10, 8},
+      {7, 9, 11, 9},
+      {6, 10, 11, 10},
+      {5, 11, 11, 11},
+      {4, 12, 11, 12},
+      {3, 13, 12, 13},
+      {2, 14, 12, 14},
+  };
+  ExpectOnlyFilled(rows);
+
+  // Drawn downwards, the right edge starts at its left end; the pixels are the same either way,
+  // whichever corner comes first.
+  ExpectFilledFromEveryCorner({{2, 14}, {12, 14}, {10, 6}}, rows);
 }
 
 TEST_F(PolygonTest, HorizontalEdgesKeepTheDirectionAndSetTheFirstPoint) {
@@ -66,8 +128,7 @@
   // down edge (14, 6) is a crossing and row 6 is filled from 2 to 14.
   Contour({{10, 2}, {10, 6}, {14, 6}, {14, 10}, {2, 10}, {2, 2}});
   s().FillPolygon();
-  for (int y = 2; y <= 5; ++y) EXPECT_EQ(Span(y), "2..10") << y;
-  for (int y = 6; y <= 10; ++y) EXPECT_EQ(Span(y), "2..14") << y;
+  ExpectOnlyFilled({{2, 2, 10, 5}, {2, 6, 14, 10}});
 
   // A contour that starts with a horizontal edge closes back to that edge's start: a
   // rectangle, not a triangle to the first sloping edge's start.
@@ -78,7 +139,7 @@
   s().AddPolygonEdge(40, 8, 30, 8);
   s().ClosePolygon();
   s().FillPolygon();
-  for (int y = 2; y <= 8; ++y) EXPECT_EQ(Span(y), "30..40") << y;
+  ExpectOnlyFilled({{30, 2, 40, 8}});
 }
 
 TEST_F(PolygonTest, InnerContourCutsAHole) {
@@ -122,9 +183,9 @@
 TEST_F(PolygonTest, ShapesBeyondTheScreenAreClipped) {
   Square(-20, 470, 10, 500);
   s().FillPolygon();
-  EXPECT_EQ(Span(475), "0..10");
-  EXPECT_EQ(Span(479), "0..10");
-  EXPECT_EQ(Span(469), "none");
+  ExpectOnlyFilled({{0, 470, 10, 479}});
+  // The same part of the square shows when the contour starts or closes beyond the screen.
+  ExpectFilledFromEveryCorner({{-20, 470}, {10, 470}, {10, 500}, {-20, 500}}, {{0, 470, 10, 479}});
 }
 
 TEST_F(PolygonTest, BezierOfFourEqualPointsIsOnePixel) {
